When a confirmed object stands still and is tested for left or removed, the verdict is taken from the largest changed region near its box. That region can belong to something else, such as a person standing right beside a small bag, and the bag is then judged by the person's outline. Please make the left marks judge the region that carries the object's own labelled pixels whenever one does, and keep the present choice by size otherwise. The direct edge test and the box test that other modules call should give the same results as today.

The edge test finds the outer contours of the changed and foreground pixels in a window and keeps one of them. The loop compares `area`, the product of the bounding box sides, with `bestArea`, and the largest box wins. Nothing in that loop knows which object the test is for.

The window is the object's box grown by five pixels on each side, and the foreground mask is ORed into the thresholded difference just before `cv::findContours` runs. A neighbour close to the box therefore contributes its own contour. For a large object this rarely matters, but for a small or thin one a strip of the neighbour can have the larger bounding box.

Take an object 4 pixels wide and 10 high at (100, 100). Its window runs from 95 to 109 in x and from 95 to 115 in y, so it is 14 by 20. Suppose the object's own region fills its box, which gives an `area` of 40, and a neighbour covers x from 106 to 109 over the full window height, which gives 3 times 20, or 60. The present comparison keeps the neighbour because 60 is greater than 40, and the verdict then describes the neighbour's outline.

In `zuObjectList_UpdateLeftMarks` a wrong verdict does lasting harm. The first verdict becomes `leftCandidate`, and later ones are accepted only if they match it. If the neighbour stays, its verdict can end up as the object's state. If it leaves, the next verdict may contradict the candidate, which probably restarts the wait.

The information needed to choose correctly is already at hand. The function that updates the marks works with the object label image, in which an object's pixels carry its id plus 1, and it computes that label further down in the same loop iteration. So I count, for each region, the pixels inside its filled outline that carry the label, rank by that count first, and let the box area decide between equal counts. In the example the object's region scores 40 if all its pixels are labelled and the neighbour scores 0, so the object's region wins despite its smaller box.

Ranking by count is safer than asking whether a region holds any labelled pixel. A single stray label pixel under a large neighbour would satisfy such a test and hand the choice back to the size. Masking the changed pixels with the label before the contours are found is another possibility, but it would cut the region at the label's border and move the ring on which the edges are measured. I want to change which region is judged, not its shape.

For the counting I draw the outlines once into a 32-bit index image, each filled with its position plus 1, and then walk the window a single time. The contours come from `cv::RETR_EXTERNAL`, so their filled areas do not overlap and one index per pixel is enough. With fewer than two regions there is nothing to choose between, so the helper returns zeros without drawing anything.

The fallback needs no separate branch. Without a label image, or when no region carries the label, each count is 0 and the area comparison alone decides. The comparison stays strict, so the first of two equal regions is still kept. Starting `bestOwn` at -1 means that the first non-empty contour is always accepted, just as `bestArea` at -1 guarantees now.

`zuObject_EdgeVerdict` and `zuObject_TestLeftOrRemoved` must keep their signatures and results, since the left detector and its frame-difference variant call the latter with a plain box and no object. I move the body of the box test into an internal function that also takes a label image and a label, and the public function calls it with a null image. `zuObject_EdgeVerdict` passes a null image too. Both therefore rank by box area as they do now, and the optional work image receives the same region for them.

The label image needs a size check, because the count reads it with the window's coordinates. The box test already drops a foreground mask that does not match the frame instead of failing, and I treat the label image the same way. The marks update already knows through `labelled` whether the depth and channel count are usable, so it passes the image only in that case. The label itself has to be computed earlier in the loop iteration, before the test instead of just before the painting. The comment there says that the decision needs no label image. That remains true, but it should now say that the image is used when there is one.

Some limits remain. If the neighbour touches the object, the two form one region, and no ranking can separate them. If the object's own pixels fall in no region at all, the largest region still decides, as it does today. I considered returning no verdict in that case, but that would change when objects reach a state, which is a different question from picking the right region.

A test should place the thin object and the neighbouring strip from the example in one frame, with the object's pixels labelled, and give the two outlines opposite edge energies. The state after the decision time should then follow the object's outline. A second check should run `zuObject_TestLeftOrRemoved` on the same box and expect the verdict of the larger strip, which pins down that callers without an object see no difference. A third should use a label image of another size and expect the choice by box area.

@@ -403,12 +403,35 @@
   return cv::sum(e)[0];
 }
 
-// The verdict of zuObject_EdgeVerdict; the dilated region goes into work's window when given.
+// For each region, the number of pixels inside its filled outline that carry the label. The
+// outlines are relative to the window s, which must lie inside the label image. All counts are 0
+// without a label image, and with fewer than two regions, where there is nothing to choose.
+std::vector<int64_t> ownPixelCounts(const std::vector<std::vector<cv::Point>>& regions,
+                                    const Span& s, const ZuImage* labels, uint16_t label) {
+  std::vector<int64_t> counts(regions.size(), 0);
+  if (labels == nullptr || regions.size() < 2) return counts;
+  // External outlines do not overlap, so one image can hold the index + 1 of every region.
+  cv::Mat indices(s.y1 - s.y0, s.x1 - s.x0, CV_32S, cv::Scalar(0));
+  for (int i = 0; i < static_cast<int>(regions.size()); ++i)
+    cv::drawContours(indices, regions, i, cv::Scalar(i + 1), cv::FILLED);
+  for (int y = s.y0; y < s.y1; ++y) {
+    const uint16_t* l = row16(labels, y);
+    const int32_t* region = indices.ptr<int32_t>(y - s.y0);
+    for (int x = s.x0; x < s.x1; ++x) {
+      const int32_t n = region[x - s.x0];
+      if (n > 0 && l[x] == label) ++counts[static_cast<size_t>(n - 1)];
+    }
+  }
+  return counts;
+}
+
+// The verdict of zuObject_EdgeVerdict; the dilated region goes into work's window when given. With
+// a label image (16-bit, the frame's size) the region holding most pixels of the label is judged.
 zuEngineResult edgeVerdict(const ZuImage* frame, const ZuImage* background,
                            const ZuImage* foreground, const ZuImage* frameGx,
                            const ZuImage* frameGy, const ZuImage* backgroundGx,
                            const ZuImage* backgroundGy, ZuRect box, int sensitivity, int* result,
-                           ZuImage* workImage) {
+                           ZuImage* workImage, const ZuImage* labels, uint16_t label) {
   if (!frame || !background || !frameGx || !frameGy || !backgroundGx || !backgroundGy || !result)
     return ZU_RESULT_NULL;
   const int W = frame->width, H = frame->height;
@@ -435,15 +458,18 @@
   if (foreground) cv::bitwise_or(c, view(foreground, r), c);
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(c, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+  const std::vector<int64_t> own = ownPixelCounts(contours, s, labels, label);
   int best = -1;
-  int64_t bestArea = -1;
+  int64_t bestOwn = -1, bestArea = -1;
   for (size_t i = 0; i < contours.size(); ++i) {
     if (contours[i].empty()) continue;
     const cv::Rect b = cv::boundingRect(contours[i]);
     const int64_t area = static_cast<int64_t>(b.width) * b.height;
-    // Regions are ranked by bounding box, not by filled area, and the strict comparison keeps the
-    // first of equal ones.
-    if (area > bestArea) {
+    // The object's own pixels come first, so a larger neighbour in the window does not win. Equal
+    // counts, such as all 0 without labels, are ranked by bounding box, not by filled area, and
+    // the strict comparison keeps the first of equal ones.
+    if (own[i] > bestOwn || (own[i] == bestOwn && area > bestArea)) {
+      bestOwn = own[i];
       bestArea = area;
       best = static_cast<int>(i);
     }
@@ -480,11 +506,16 @@
                                     const ZuImage* backgroundGy, ZuRect box, int sensitivity,
                                     int* result) {
   return edgeVerdict(frame, background, foreground, frameGx, frameGy, backgroundGx, backgroundGy,
-                     box, sensitivity, result, nullptr);
-}
-
-zuEngineResult zuObject_TestLeftOrRemoved(zuAllData* data, int x, int y, int w, int h,
-                                          int* result, ZuImage* work) {
+                     box, sensitivity, result, nullptr, nullptr, 0);
+}
+
+namespace {
+
+// The test of zuObject_TestLeftOrRemoved, for the object with the given label when a 16-bit
+// one-channel label image is passed.
+zuEngineResult testLeftOrRemoved(zuAllData* data, int x, int y, int w, int h,
+                                 const ZuImage* labels, uint16_t label, int* result,
+                                 ZuImage* work) {
   if (data == nullptr || data->inputData == nullptr || data->commonData == nullptr ||
       result == nullptr)
     return ZU_RESULT_NULL;
@@ -509,14 +540,27 @@
   if (fg != nullptr && (!frame || !isPlane(fg, frame->width, frame->height) ||
                         fg->depth != IPL_DEPTH_8U))
     fg = nullptr;
+  // A label image of another size is dropped in the same way; the box area alone then ranks the
+  // regions.
+  if (labels != nullptr && (!frame || labels->width != frame->width ||
+                            labels->height != frame->height))
+    labels = nullptr;
   // Turns an OpenCV exception into a result code, so the per-object loop over the list can carry
   // on after a failed test.
   try {
     return edgeVerdict(frame, background, fg, gx, gy, bgx, bgy, ZuRect{x, y, w, h},
-                       data->inputData->sensitivity, result, work);
+                       data->inputData->sensitivity, result, work, labels, label);
   } catch (const cv::Exception&) {
     return ZU_RESULT_FAIL;
   }
+}
+
+}  // namespace
+
+// The caller gives a box and no object, so the largest region in the window is judged.
+zuEngineResult zuObject_TestLeftOrRemoved(zuAllData* data, int x, int y, int w, int h,
+                                          int* result, ZuImage* work) {
+  return testLeftOrRemoved(data, x, y, w, h, nullptr, 0, result, work);
 }
 
 // Meant to run once per frame, since movement is judged against the previous blob. The scratch
@@ -541,6 +585,7 @@
   for (int i = 0; i < list->objects->count; ++i) {
     zuObject* o = reinterpret_cast<zuObject*>(list->objects->data + i * sizeof(zuObject));
     if ((o->flags & kZuObjectConfirmed) == 0) continue;
+    const uint16_t label = static_cast<uint16_t>(o->id + 1);
     // Each axis is judged alone, so a shift of 3 pixels in both directions still counts as
     // standing.
     const bool moving = std::fabs(static_cast<double>(o->blob.centroidX) - o->prevBlob.centroidX) >
@@ -562,9 +607,9 @@
           // Stamped before the test, so a failing test also waits out the interval.
           o->leftTestTime = now;
           int verdict = 0;
-          if (zuObject_TestLeftOrRemoved(data, o->blob.box.x, o->blob.box.y, o->blob.box.width,
-                                         o->blob.box.height, &verdict,
-                                         nullptr) == ZU_RESULT_OK &&
+          if (testLeftOrRemoved(data, o->blob.box.x, o->blob.box.y, o->blob.box.width,
+                                o->blob.box.height, labelled ? labels : nullptr, label, &verdict,
+                                nullptr) == ZU_RESULT_OK &&
               (verdict == 1 || verdict == 2)) {
             if (o->leftCandidate == 0 || o->leftCandidate == verdict) {
               o->leftCandidate = verdict;
@@ -579,10 +624,9 @@
         o->leftState = o->leftCandidate;
       }
     }
-    // The decision above needs no label image, so it advances even in frames where nothing can be
-    // marked.
+    // The decision above uses the label image when there is one but does not need it, so it
+    // advances even in frames where nothing can be marked.
     if (!labelled) continue;
-    const uint16_t label = static_cast<uint16_t>(o->id + 1);
     const Span box = clip(o->blob.box.x, o->blob.box.y, o->blob.box.width, o->blob.box.height,
                           std::min(marks->width, labels->width),
                           std::min(marks->height, labels->height));
